Adding a user to a users file that people also edit by hand should disturb it less. Today, replacing an entry moves it to the end and loses its trailing comment. A half-written line such as "ann# later" survives beside the new entry, and a file that exists but cannot be read is replaced by one holding just the new user. The entry should keep its place and comment, and an unreadable file should be refused. The add-user command should reject a bad name or unreadable file before asking for a password, and afterwards list lines still rejected.

The users file is line-based text with comments, so people will edit it by hand as well as through the add-user command. AddUser treats it more roughly than that deserves. It copies every line whose first field is not the given name into kept, then appends the new entry at the end. The result is a valid entry, but the old line is gone along with everything written on it.

Take a file with three lines: "# shift A", "ann read OLD  # panel 3" and "bob write OLDB", where OLD and OLDB stand for hashes. Giving ann the write role with a new password currently produces "# shift A", "bob write OLDB" and "ann write NEW". The entry has moved from line 2 to line 3, and the note about panel 3 is lost. I want line 2 to become "ann write NEW  # panel 3" and bob to stay on line 3.

There is a second cause of trouble: the file has two ideas of what a line is. ReadUsers cuts the line at '#' before it splits the fields, while AddUser splits the raw line. They differ when a comment touches a field. For "ann# later", ReadUsers sees the name ann with no role and reports "expected: name role hash". AddUser sees the first field "ann#", which is not ann, so it keeps the line and appends a good entry below it. LoadUsers then still returns false, because it returns errors.empty().

The third weakness is the way a missing file is recognised. AddUser reads the old lines only if the ifstream opens, and otherwise starts with an empty kept. That is right for a file that does not exist yet, but a file that exists and cannot be opened takes the same path. Renaming over a file depends on the directory rather than on read access to the file, so the rename can succeed and leave a file with a single user in it. A read that fails halfway has a similar effect, since nothing looks at the stream after the loop.

I start with a shared splitter. SplitLine produces a FileLine that holds the original text, the whitespace-separated fields before any '#', and a tail. The tail is everything after the last field: the spacing, the comment and a '\r' if there is one. For the ann line above, the tail is "  # panel 3". Keeping the original text means that lines AddUser has no business with are written back as they were read, not reassembled from their fields.

ReadUsers then works on the same FileLine, with its per-line checks in ParseEntry. The order of those checks has to stay as it is, because each bad line reports only its first error: field count, name, role, hash form, and finally the duplicate name. The present code reports the wrong field count when fewer than three fields are present or when a fourth follows, and comparing fields.size() with 3 covers both. The message texts stay the same, and a line without fields is still skipped while its number is counted.

The replacement itself goes into PutEntry. It finds the first line whose first field is the name, writes the new entry there with the old tail behind it, and erases any later lines of the same name. Dropping later ones matches what AddUser does now, and leaving them would make ReadUsers report the user as given twice. If no line has the name, the entry goes at the end, as it does today. With "ann# later" the tail is "# later", so the line becomes "ann read NEW# later". That parses, because the text from '#' onwards is cut off before the fields are split.

I considered patching the existing loop instead, by cutting at '#' there and remembering where the first match was. That would be shorter, but it would leave two copies of the splitting rule, and the half-written line goes wrong precisely because there are two copies today. I also considered rebuilding the file from the map that ReadUsers returns. That would sort the users by name and throw away comments and rejected lines, which is worse than the present behaviour.

For reading, PrepareUpdate uses stat and treats only ENOENT as a missing file. Any other failure to open gives "cannot read " and the path, and so does a stream that is bad() after the loop. If the path's directory does not exist, stat also reports ENOENT, so that case still goes on to the attempt to write the temporary file. The writing part keeps its temporary file, mode and rename, and a refused read returns before any of it, so the old file stays as it was.

PrepareUpdate also holds the name check, because the command needs both checks early. AddUserCommand currently checks the role and then goes straight to the password, which is asked twice on a terminal. Only afterwards does AddUser say that the name is bad. By calling PrepareUpdate right after the role check, the command can refuse before anyone types anything. AddUser calls it again, since it is also called directly and the file may have changed while the password was being typed. The second read of a small text file costs little next to deriving the key.

One caller-visible result follows from that order. A bad name together with empty standard input now gives the message about the name instead of "no password given". Both cases return 1, and a bad role is still tested first and returns 2. The comment above AddUserCommand has to list the new reasons for 1.

The command also says nothing about other lines that are broken. It prints that the user was written, yet LoadUsers returns false if any line is rejected, so the file may not be usable as a whole. After a successful write I load the file again and print each rejected line with its number and reason. Doing this after the write matters, because the write may just have repaired the broken line, and because the numbers must match the file as it now stands. The exit code stays 0, since the requested user was written, and the existing success message keeps its text. LoadUsers reports an unreadable file as line 0, so the report leaves the line number out in that case.

A file with CRLF line endings needs a brief thought. getline leaves the '\r' on the text, and field extraction treats it as whitespace, so it lands in the tail. A replaced entry therefore keeps its '\r', whereas today it loses it. Lines that are not touched carry it in their text.

Tests should pin down the three-line example exactly, apart from the random hash: ann on line 2 with "  # panel 3" behind the hash, and the other two lines unchanged. Another should start from "ann# later", add ann, and expect LoadUsers to succeed with one user. A file with two ann lines should end up with one, at the first position. For the refusal, a directory as the path is probably easier than a file without read permission, which a test running as root could still read. In that case AddUser should return false. For the command, a file with an unrelated broken line should still give exit code 0 and name that line on stderr.

@@ -1,10 +1,12 @@
 /*
  * Keeps the OPC UA users file and checks logins against it. HashPassword writes the same text form
  * that ParseHash splits and bounds, and ParseHash runs before any key is derived, so no file entry
- * can make a check cost more than kMaxIterations rounds. ReadUsers checks each line through
- * ValidUserName, ParseRole and ParseHash and reports the numbers of the lines it rejects. AddUser
- * rewrites the whole file with one entry replaced or added, and AddUserCommand reads the password
- * through ReadSecret before calling it.
+ * can make a check cost more than kMaxIterations rounds. ReadUsers and AddUser both split lines
+ * with SplitLine, so they agree on which name a line belongs to. ReadUsers checks each line through
+ * ParseEntry and reports the numbers of the lines it rejects. AddUser rewrites the whole file with
+ * one entry replaced where it stands or added at the end. AddUserCommand runs PrepareUpdate before
+ * it reads the password through ReadSecret, and after the write it lists the lines that are still
+ * rejected.
  */
 #include "gateway/opcua/users.h"
 
@@ -15,6 +17,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -70,6 +74,40 @@
            Unhex(parts[3], parsed.key) && parsed.salt.size() >= 8 && parsed.key.size() == kKeyBytes;
 }
 
+// One line of the users file. The fields end where a comment starts, and tail is everything after
+// the last field: spacing, the comment and a '\r'. For example, "ann read x  # panel 3" has the
+// fields "ann", "read" and "x" and the tail "  # panel 3".
+struct FileLine {
+    std::string text, tail;
+    std::vector<std::string> fields;
+};
+
+FileLine SplitLine(const std::string& text) {
+    FileLine line;
+    line.text = text;
+    const std::string body = text.substr(0, text.find('#'));
+    std::istringstream in(body);
+    for (std::string field; in >> field;) line.fields.push_back(field);
+    // Without any field the search gives npos, and npos + 1 is 0: the whole line is tail.
+    line.tail = text.substr(body.find_last_not_of(" \t\n\v\f\r") + 1);
+    return line;
+}
+
+// Returns the first thing that is wrong with a line, or an empty string when user holds its entry.
+// Whether the name was given before is for the caller to check.
+std::string ParseEntry(const FileLine& line, User& user) {
+    if (line.fields.size() != 3) return "expected: name role hash";
+    user.name = line.fields[0];
+    user.hash = line.fields[2];
+    if (!ValidUserName(user.name)) return "bad user name \"" + user.name + "\"";
+    if (!ParseRole(line.fields[1], user.role))
+        return "role \"" + line.fields[1] + "\" is neither read nor write";
+    ParsedHash parsed;
+    if (!ParseHash(user.hash, parsed))
+        return "user " + user.name + ": not a password hash (passwords are never stored)";
+    return {};
+}
+
 bool Derive(const std::string& password, const std::vector<unsigned char>& salt, uint32_t iterations,
             unsigned char* key) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
@@ -135,22 +173,13 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        if (const auto hash = line.find('#'); hash != std::string::npos) line.erase(hash);
-        std::istringstream fields(line);
+        const FileLine split = SplitLine(line);
+        if (split.fields.empty()) continue;
         User user;
-        std::string role, extra;
-        if (!(fields >> user.name)) continue;
-        if (!(fields >> role >> user.hash) || (fields >> extra)) {
-            errors.push_back({number, "expected: name role hash"});
-        } else if (!ValidUserName(user.name)) {
-            errors.push_back({number, "bad user name \"" + user.name + "\""});
-        } else if (!ParseRole(role, user.role)) {
-            errors.push_back({number, "role \"" + role + "\" is neither read nor write"});
-        } else if (ParsedHash parsed; !ParseHash(user.hash, parsed)) {
-            errors.push_back({number, "user " + user.name + ": not a password hash (passwords are never stored)"});
-        } else if (!users.emplace(user.name, user).second) {
-            errors.push_back({number, "user " + user.name + " given twice"});
-        }
+        std::string reason = ParseEntry(split, user);
+        if (reason.empty() && !users.emplace(user.name, user).second)
+            reason = "user " + user.name + " given twice";
+        if (!reason.empty()) errors.push_back({number, reason});
     }
     return users;
 }
@@ -166,33 +195,63 @@
     return errors.empty();
 }
 
+namespace {
+
+// Does the part of AddUser that needs no password: checks the name and reads the present lines. A
+// missing file gives no lines. A file that exists but cannot be read to its end is an error,
+// because rewriting it would drop the entries that were not read.
+bool PrepareUpdate(const std::string& path, const std::string& name, std::vector<FileLine>& lines,
+                   std::string& error) {
+    if (!ValidUserName(name)) {
+        error = "bad user name \"" + name + "\" (1 to 64 printable characters, no spaces or #)";
+        return false;
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0 && errno == ENOENT) return true;
+    std::ifstream in(path);
+    if (in) {
+        for (std::string line; std::getline(in, line);) lines.push_back(SplitLine(line));
+        if (!in.bad()) return true;
+    }
+    error = "cannot read " + path;
+    return false;
+}
+
+// Puts entry in place of the first line whose first field is name and keeps that line's tail.
+// Later lines of the same name are dropped, since ReadUsers would reject them as given twice. A
+// name that is not there yet goes at the end.
+void PutEntry(std::vector<FileLine>& lines, const std::string& name, const std::string& entry) {
+    const auto named = [&name](const FileLine& line) {
+        return !line.fields.empty() && line.fields[0] == name;
+    };
+    const auto first = std::find_if(lines.begin(), lines.end(), named);
+    if (first == lines.end()) {
+        lines.push_back(SplitLine(entry));
+        return;
+    }
+    *first = SplitLine(entry + first->tail);
+    lines.erase(std::remove_if(first + 1, lines.end(), named), lines.end());
+}
+
+}  // namespace
+
+// Lines of other names, comments and blank lines are written back as they were read.
 bool AddUser(const std::string& path, const std::string& name, Role role, const std::string& password,
              std::string& error) {
-    if (!ValidUserName(name)) {
-        error = "bad user name \"" + name + "\" (1 to 64 printable characters, no spaces or #)";
-        return false;
-    }
+    std::vector<FileLine> lines;
+    if (!PrepareUpdate(path, name, lines, error)) return false;
     if (password.empty()) {
         error = "empty password";
         return false;
-    }
-    // Keeps every line, comments included, except those whose first field is name. A missing file
-    // starts empty.
-    std::string kept;
-    if (std::ifstream in(path); in) {
-        for (std::string line; std::getline(in, line);) {
-            std::istringstream fields(line);
-            std::string first;
-            if ((fields >> first) && first == name) continue;
-            kept += line + "\n";
-        }
     }
     const std::string hash = HashPassword(password);
     if (hash.empty()) {
         error = "cannot hash the password";
         return false;
     }
-    kept += name + " " + RoleName(role) + " " + hash + "\n";
+    PutEntry(lines, name, name + " " + RoleName(role) + " " + hash);
+    std::string kept;
+    for (const FileLine& line : lines) kept += line.text + "\n";
     // Under umask 077 a newly created temporary file is private from the start, and chmod makes it
     // 0600 before it is renamed over path. On any failure the temporary file is removed and path
     // is left untouched.
@@ -215,6 +274,18 @@
 }
 
 namespace {
+
+// Prints each line that LoadUsers rejects, since a single one makes it return false. Line 0 stands
+// for the file as a whole, so it is printed without a number.
+void ReportBadLines(const std::string& path) {
+    std::map<std::string, User> users;
+    std::vector<UsersError> errors;
+    if (LoadUsers(path, users, errors)) return;
+    for (const UsersError& bad : errors) {
+        const std::string where = bad.line > 0 ? path + " line " + std::to_string(bad.line) + ": " : "";
+        std::fprintf(stderr, "vave8gw: %s%s\n", where.c_str(), bad.reason.c_str());
+    }
+}
 
 // Echo is turned off only when stdin is a terminal whose settings can be read, and those settings
 // are restored afterwards. A trailing '\r' is removed, so a piped line with CRLF endings gives the
@@ -239,13 +310,21 @@
 
 }  // namespace
 
-// Exit code 2 means a bad role; 1 means a missing or mismatched password, or a failed write.
+// Exit code 2 means a bad role; 1 means a bad name, a file that cannot be read, a missing or
+// mismatched password, or a failed write. Rejected lines elsewhere in the file are reported after
+// the write and leave the exit code at 0.
 int AddUserCommand(const std::string& path, const std::string& name, const std::string& roleText) {
     Role role;
     if (!ParseRole(roleText, role)) {
         std::fprintf(stderr, "vave8gw: role \"%s\" is neither read nor write\n", roleText.c_str());
         return 2;
     }
+    // AddUser makes these checks again; here they come before anyone has typed a password.
+    std::string error;
+    if (std::vector<FileLine> lines; !PrepareUpdate(path, name, lines, error)) {
+        std::fprintf(stderr, "vave8gw: %s\n", error.c_str());
+        return 1;
+    }
     std::string password, again;
     if (!ReadSecret("Password: ", password)) {
         std::fprintf(stderr, "vave8gw: no password given\n");
@@ -257,12 +336,12 @@
             return 1;
         }
     }
-    std::string error;
     if (!AddUser(path, name, role, password, error)) {
         std::fprintf(stderr, "vave8gw: %s\n", error.c_str());
         return 1;
     }
     std::fprintf(stderr, "vave8gw: user %s (%s) written to %s\n", name.c_str(), RoleName(role), path.c_str());
+    ReportBadLines(path);
     return 0;
 }
 
